The latency benchmark ignores the result of every step that prepares and starts its sound. If the graph cannot be created, it dereferences a null pointer. If the tone file cannot be written or rendered, or Run fails, it goes on to wait for a sound that may never come, and the sound output looks at fault. A temporary folder that does not exist ends the process with an exception. Each of these failures, and a failed CoInitializeEx, should end the affected benchmark with an error that names the step, with the HRESULT where there is one. Successful runs must measure as they do now.

The benchmark is supposed to measure the time from a graph's Run to the first sound handed to the sound device. Before it can do that, it has to write a tone file, start a device session, initialise COM, create a filter graph, render the tone and run the graph. At present none of these steps has its result looked at, so a failure surfaces later, as something else.

The worst case is in the Graph constructor. It calls CoCreateInstance, discards the HRESULT and immediately calls builder->QueryInterface. If the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG and builder most likely keeps its nullptr initialiser, so the next line dereferences null. The same happens one step later: if QueryInterface fails, control stays null and both the Run call and the destructor go through it.

RenderFile fails more quietly. Its contract says that a missing file or one no decoder reads fails and adds nothing to the graph. The constructor ignores that and leaves a graph without any chain. Run is then called on it, a deadline of two seconds is set, and the iteration probably spends all of it before concluding that no sound arrived. Somebody reading that result would look at the SDL disk driver, while the real cause is the input file.

A failed Run is the subtle one, because it could yield a plausible number instead of an error. The mixer keeps a FirstSound record, which is measured from watchForSound, and a graph's Run is what triggers that. If Run fails before the mixer is told to watch again, firstSound probably still reports the sound of the previous iteration as heard. The old latency would then count a second time, so the HRESULT has to be checked before anything reads the mixer.

The tone file has its own gap. The lambda in toneFile streams the WAV bytes into a temporary std::ofstream and returns the path whatever happened. A file that could not be opened, or that was cut short by a full disk, is therefore treated as good. I want a named stream that is closed explicitly, because buffered bytes may only fail to reach the disk at close, and the stream state should be tested after that. An empty path is a sufficient signal of failure, since no real scratch path is empty.

scratch has a related edge. It uses the throwing overload of temp_directory_path, so a TMPDIR that points at a folder that does not exist raises a filesystem_error that none of these functions handles. The overload taking a std::error_code lets scratch return an empty string instead. Opening an ofstream on an empty path fails, so toneFile needs no special branch for this: both causes reach the same empty result.

I check toneFile at the top of BM_RunToFirstSoundOnSdlDisk, before the environment variables are set and before the session exists. The session probably needs the temporary folder for its device home as well, so a later check could be too late for the missing folder. The path is a function-local static, so the work is done once and the later use inside Graph gets the same string. Writing the file ahead of the loop also does not touch the measurement, because the time is set manually and the file was already written before the first Run.

For the graph I considered throwing from the constructor. That would be awkward here: a destructor does not run for an object whose constructor threw, so an already acquired builder would leak unless each step cleaned up after itself. The benchmark would also need a catch just to turn the exception into SkipWithError. Keeping an error string in Graph and returning early leaves a fully constructed object, so the destructor always runs and only has to tolerate null pointers. Both members already start as nullptr, which makes that safe.

A small check member keeps the steps readable: it takes the step's name and its HRESULT, returns whether the step succeeded, and otherwise records the message. The formatting itself goes into a free function, failure, because CoInitializeEx needs the same text outside Graph. I use FAILED rather than a comparison with S_OK, so that a success code such as S_FALSE does not stop the benchmark. If CoInitializeEx fails, the function returns without calling CoUninitialize, since there is nothing to balance.

Take a missing tone file as an example. RenderFile returns MEDIA_E_FILE_NOT_FOUND, which is 0x80070002. With the present lines that value is dropped and the graph is run regardless. With the new lines the constructor stores "RenderFile failed with 0x80070002", the loop passes it to SkipWithError and breaks before the sleep, so no time is spent waiting. For an unregistered class the present code dereferences null, and the new code reports "CoCreateInstance failed with 0x80040154" with both pointers still null in the destructor.

Breaking out of the loop right after SkipWithError is the usual way to leave a benchmark loop on an error, and it lets the cleanup after the loop happen. The two early returns before the loop are fine as well, because the library accepts a benchmark that returns without iterating once an error is set. I pass c_str() to SkipWithError because that works both with library versions that take a const char* and with those that take a std::string. The library should copy the message, which matters because the Graph is destroyed at the break.

On the successful path the order of calls stays the same: create, query, render, sleep by the same formula, run, then set the deadline. The only additions between Run returning and the deadline are a sign test, a test that the error string is empty and a branch, which is negligible. The reported latency comes from the mixer's own realNs anyway, not from a clock in this loop.

A benchmark has no unit test of its own, but the device's failNext makes these paths easy to exercise. Failing "CoCreateInstance", "RenderFile" or "Run" once should each give an error carrying that name and the injected result, provided that those are the trace names. Failing Run on a later iteration is worth trying in particular, because that is where a stale first sound could slip in. Pointing TMPDIR at a missing folder should give the tone file message for every buffer size instead of a terminated process.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,17 @@
 
 constexpr int kRate = 44100;
 
+// A path of this process in the temporary folder; empty when there is no
+// such folder.
 std::string scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("beatwick-bench-" + std::to_string(getpid()) + "-" + name);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return folder / ("beatwick-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Two seconds of a square wave from the very first frame, 16-bit stereo.
+// Two seconds of a square wave from the very first frame, 16-bit stereo. The
+// path is empty when the file could not be written whole.
 const std::string& toneFile() {
   static const std::string path = [] {
     std::string out = scratch("tone.wav");
@@ -41,31 +49,62 @@
       auto value = int16_t((i / 50) % 2 ? 6000 : -6000);
       samples.insert(samples.end(), {value, value});
     }
-    std::ofstream(out, std::ios::binary) << test_support::waveFile(samples);
+    std::ofstream file(out, std::ios::binary);
+    file << test_support::waveFile(samples);
+    file.close();  // the last bytes may fail only here
+    if (!file) return std::string();
     return out;
   }();
   return path;
 }
 
+// The message for a device call that failed.
+std::string failure(const char* step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(step) + " failed with " + code;
+}
+
+// A graph that holds the tone. `error` names the first step that failed; the
+// graph can run only while it is empty.
 struct Graph {
   IGraphBuilder* builder = nullptr;
   IMediaControl* control = nullptr;
+  std::string error;
   Graph() {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&builder));
-    builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (!check("CoCreateInstance",
+               CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                                reinterpret_cast<void**>(&builder))))
+      return;
+    if (!check("QueryInterface",
+               builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+      return;
     std::wstring file(toneFile().begin(), toneFile().end());
-    builder->RenderFile(file.c_str(), nullptr);
+    check("RenderFile", builder->RenderFile(file.c_str(), nullptr));
   }
   ~Graph() {
-    control->Stop();
-    control->Release();
-    builder->Release();
+    if (control) {
+      control->Stop();
+      control->Release();
+    }
+    if (builder) builder->Release();
+  }
+  bool run() { return check("Run", control->Run()); }
+
+ private:
+  bool check(const char* step, HRESULT result) {
+    if (FAILED(result)) error = failure(step, result);
+    return error.empty();
   }
 };
 
 void BM_RunToFirstSoundOnSdlDisk(benchmark::State& state) {
   const auto buffer = uint32_t(state.range(0));
+  // Before the session, which needs the temporary folder too.
+  if (toneFile().empty()) {
+    state.SkipWithError("the tone file could not be written to the temporary folder");
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", scratch("out.raw").c_str(), 1);
@@ -75,16 +114,28 @@
   options.clock = device::ClockMode::Real;
   options.audioBufferFrames = buffer;
   device::testing::Session session(options);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initialized)) {
+    state.SkipWithError(failure("CoInitializeEx", initialized).c_str());
+    return;
+  }
   auto& mixer = device::audio::Mixer::instance();
   double waitedMs = 0, worstMs = 0, silentFrames = 0;
   uint64_t starvedBefore = mixer.starvedFrames();
   int64_t heard = 0;
   for (auto _ : state) {
     Graph graph;
+    if (!graph.error.empty()) {
+      state.SkipWithError(graph.error.c_str());
+      break;
+    }
     // Start at a moment unrelated to the sound device's pulls.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (heard % 13)));
-    graph.control->Run();
+    // After a failed Run the mixer may still hold the last iteration's sound.
+    if (!graph.run()) {
+      state.SkipWithError(graph.error.c_str());
+      break;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The program polls its queue meanwhile, as the game does every frame.
     MSG message = {};
